Tables with wide records take far more memory and reading than they need. Deletion flags are read at least 8192 records at a time and cached blocks hold 512 records, whatever a record's length, so opening such a table or jumping to a row can read many megabytes. Both kinds of read should have a limit in bytes, so that the first rows appear quickly and memory stays small. Rows, values and messages stay the same. In wide tables the exact row count may be known later, and damage beyond the first flags read no longer prevents opening.

The cost of a read in this class is set by a number of records, not by a number of bytes. `readMoreFlags()` computes `chunkRecords` as the larger of 8192 and one megabyte divided by `recordLength_`. For narrow records that is sensible, because 8192 short records are a small buffer. For wide records the 8192 wins, and the buffer grows with the record length without any upper bound except the end of the table.

The numbers get large quickly. With records of 4000 bytes, one megabyte holds 262 records, so the present expression picks 8192 and `chunk.resize()` asks for 32,768,000 bytes. A dBASE record length is a 16-bit number, so 65535 is the widest case, and there one chunk is 536,862,720 bytes if the table has that many records. `open()` makes this call before it returns, which is at odds with its own comment that the first screen never waits for the whole file.

The block cache has the same weakness. `rawRecord()` always reads `kBlockRecords` records, which is 512, or fewer at the end of the table. With records of 4000 bytes a block is 2,048,000 bytes, and the eight slots of the cache together reach about 16 megabytes. At 65535 bytes per record one block is about 33.5 megabytes, and all eight are about 268 megabytes. A single jump to a distant row pays for a whole block even though one row was asked for.

There is also wasted work on the walk over the rows. `kLargestKeptChunk` is four megabytes, and a chunk larger than that is thrown away as soon as its flags are taken. The records that a walk reads next were just in memory, yet `rawRecord()` has to fetch them again through the blocks. So a wide table pays for the large read and then gets none of the benefit that a narrow one gets.

I give both reads a limit in bytes beside the limit in records. `flagChunkRecords()` keeps the present choice but cuts it to what fits in `kLargestFlagChunk`, which is the same four megabytes that decides today whether a chunk is kept. `blockRecords()` takes `kBlockRecords` as its upper limit and cuts it to what fits in `kLargestBlock`, which is 512 kilobytes. Both go through `recordsWithin()`, which never gives less than one record, so a read always makes progress.

The limits are chosen so that ordinary tables see no difference. At 512 bytes per record, four megabytes hold exactly 8192 records, so the flag chunk is unchanged up to that length. At 1024 bytes per record, 512 kilobytes hold exactly 512 records, so the blocks are unchanged up to that length. For the table of 4000-byte records a flag chunk becomes 1048 records or 4,192,000 bytes, and a block becomes 131 records or 524,000 bytes. At 65535 bytes the counts are 64 and 8.

Since no flag chunk can now exceed the size that was worth keeping, the branch that discards it has no case left. `flagChunkFirst_` is set after every successful read, and a walk over a wide table takes its records from the chunk just as a narrow table does. The price is that up to four megabytes stay allocated for such a table, which is small beside what the blocks alone could take before.

I considered reading only the flag bytes, one small read per record, because a wide table then transfers far less. That means one system call per record, and on a network share probably one round trip per record as well. It also leaves nothing in memory for the walk that usually follows. Bounded chunks keep the sequential pattern that the existing comment argues for, so I keep that approach and only limit its size.

The block size now depends on the record length, so each place that turns a record into a block number has to use the same divisor. Today `rawRecord()`, `forgetBlock()` and `keepWritten()` each do this arithmetic themselves, and each also repeats the test for the flag chunk. I put the position calculation in `offsetInBuffer()`, which gives -1 unless the buffer holds the record whole. `heldRecord()` and `replaceHeld()` build on it. If one of the three functions kept the old divisor, a written record would be mended in the wrong block, and the grid would show the old value.

The end of the table needs care with smaller blocks. A block read while the table ended inside it is short, and an append may raise `records_` past that block when other programs added records in between. The lookup goes by block number alone, and `appendRow()` drops only the block of the record it added. With eight records to a block this boundary is crossed sooner, so I also ask whether the block holds the record, and if not I read the block again into the same slot. That way no two slots carry the same block number.

Failures keep their wording. Both reads report "The table could not be read: %1" today, and `readRecords()` now builds that text for both through `unreadableTable()`. In `readMoreFlags()` a failed `size()` sets `flagsFailed_` and returns at once. The chunk from the previous call is left alone in that case, because its buffer was not touched and its bytes are still right. When the read itself fails, `flagChunkFirst_` is already -1, so the half-filled buffer is never served.

Two effects can be noticed from outside. A table of 5000 records of 4000 bytes has all its flags read at open today, and afterwards only the first 1048 are read, so the exact count waits until `rowCount()` or a distant row asks for it. `rowCountKnown()` and `rowCountSoFar()` exist for that state, and tables with many narrow records are in it already. The other effect is that an unreadable place beyond the first chunk no longer makes `open()` fail. It sets `flagsFailed_` later, as it already does in long narrow tables.

The code page sample of 512 records stays as it is, because a smaller sample could change which page an undeclared table gets. For the widest records that sample can still mean about 32 megabytes at open, read in bounded blocks. I leave that, since correct text matters more here than the last part of the reading. Passing over the holes of a sparse file also works as before, including the rounding down to the record that holds the next stored byte.

A test should build a table of about 5000 records of 4000 bytes with deleted records on both sides of record 1048. It should check that `rowCountKnown()` is false after open, that `rowCount()` gives the right number, and that rows near a block edge, such as records 130 and 131, show their own values. Changing a row, reading distant rows and coming back should show the new value. A second writer that adds more than a block of records before an append covers the short last block. A table with 500-byte records should behave exactly as it does now.

@@ -28,14 +28,24 @@
 // records. DbfTable::open() must run its steps in order, because each uses what the one before
 // stored: the file, the header's lengths, the fields, the first deletion flags, the code page, the
 // memo file and last the writer. Reads turn a row into a record number by skipping deleted
-// records, then take the record's bytes from the flag chunk, a cached block or the file. Changes
-// go through the writer, and the copies held here are mended or dropped afterwards.
+// records, then take the record's bytes from the flag chunk, a cached block or the file. Each read
+// of records is limited in bytes as well as in records, so wide records cost no more memory than
+// narrow ones. Changes go through the writer, and the copies held here are mended or dropped
+// afterwards.
 constexpr char kDeletedFlag = '*';
 // The header length is a 16-bit number, at most 65535, so this many bytes take in the longest
 // header.
 constexpr qint64 kLargestHeader = 65536;
 constexpr qint64 kCodePageSample = 512; // records whose text tells UTF-8 from other pages
-constexpr qint64 kLargestKeptChunk = qint64(4) << 20; // a wider table's chunk is not kept
+// The flags are read together with the records around them: this many records or this many bytes,
+// whichever is more, but never beyond the largest chunk. Records of up to 512 bytes stay below
+// that limit; wider ones come in chunks of fewer records.
+constexpr qint64 kFlagChunkRecords = 8192;
+constexpr qint64 kFlagChunkBytes = qint64(1) << 20;
+constexpr qint64 kLargestFlagChunk = qint64(4) << 20;
+// The most one cached block takes. Records of up to 1024 bytes fill a block with the full number
+// of records; wider ones share it among fewer.
+constexpr qint64 kLargestBlock = qint64(512) << 10;
 
 // Joins messages with a line break between them and none at either end, so several steps can add
 // to the same notice or warning.
@@ -44,6 +54,68 @@
     if (!to.isEmpty())
         to += QStringLiteral("\r\n");
     to += line;
+}
+
+// The number of whole records that fit in so many bytes, but at least one, so that a read always
+// gets somewhere.
+qint64 recordsWithin(qint64 bytes, int recordLength)
+{
+    return std::max<qint64>(1, bytes / recordLength);
+}
+
+// The records whose flags are read at once. With records of 100 bytes it is 10485, with 500 bytes
+// 8192, and with 4000 bytes 1048.
+qint64 flagChunkRecords(int recordLength)
+{
+    const qint64 wanted = std::max<qint64>(kFlagChunkRecords, kFlagChunkBytes / recordLength);
+    return std::min(wanted, recordsWithin(kLargestFlagChunk, recordLength));
+}
+
+// The records in one cached block, mostRecords unless they are too wide for that. Whoever turns a
+// record into a block number must divide by this.
+qint64 blockRecords(int recordLength, qint64 mostRecords)
+{
+    return std::min(mostRecords, recordsWithin(kLargestBlock, recordLength));
+}
+
+// Where a record starts in a buffer of consecutive records that begins with record first; -1 when
+// the buffer does not hold the record whole, or when first is negative and it holds none.
+qint64 offsetInBuffer(qint64 bufferSize, qint64 first, qint64 record, int recordLength)
+{
+    if (first < 0 || record < first)
+        return -1;
+    const qint64 at = (record - first) * recordLength;
+    return at + recordLength <= bufferSize ? at : -1;
+}
+
+// The record's bytes in such a buffer; empty when it is not there.
+QByteArrayView heldRecord(const QByteArray &buffer, qint64 first, qint64 record, int recordLength)
+{
+    const qint64 at = offsetInBuffer(buffer.size(), first, record, recordLength);
+    return at < 0 ? QByteArrayView() : QByteArrayView(buffer).sliced(at, recordLength);
+}
+
+// Puts new bytes in the record's place in such a buffer; does nothing when it is not there.
+void replaceHeld(QByteArray &buffer, qint64 first, qint64 record, int recordLength,
+                 const QByteArray &bytes)
+{
+    const qint64 at = offsetInBuffer(buffer.size(), first, record, recordLength);
+    if (at >= 0)
+        std::copy(bytes.begin(), bytes.end(), buffer.begin() + at);
+}
+
+Result unreadableTable(const Result &why)
+{
+    return Result::failure(QStringLiteral("The table could not be read: %1").arg(why.text()));
+}
+
+// Fills the buffer with size bytes from the file. After a failure the buffer holds nothing of use,
+// and the caller must not serve records from it.
+Result readRecords(const TableFile &file, qint64 at, qint64 size, QByteArray &buffer)
+{
+    buffer.resize(size);
+    const Result read = file.readExactly(at, buffer.data(), buffer.size());
+    return read.failed() ? unreadableTable(read) : Result();
 }
 
 } // namespace
@@ -76,7 +148,8 @@
     // header claims.
     table->records_ = header.recordsInFile;
     // The first rows' flags now, the rest when a question needs them: the
-    // first screen never waits for the whole file.
+    // first screen never waits for the whole file, and this step reads at
+    // most kLargestFlagChunk, however wide the records are.
     if (table->records_ > 0) {
         if (const Result flags = table->readMoreFlags(); flags.failed()) {
             opened.error = flags.text();
@@ -333,52 +406,50 @@
 {
     // Reading only the flag bytes means reading the file in large chunks; the
     // holes of a sparse file hold no flags and are passed over.
-    const qint64 chunkRecords = std::max<qint64>(8192, (qint64(1) << 20) / recordLength_);
     const Expected<qint64> fileSize = file_->size();
-    qint64 first = flagsRead_;
+    if (fileSize.failed()) {
+        // Rows past this point are taken as live; reading them says why not. The chunk read
+        // before is untouched and still serves its records.
+        flagsFailed_ = true;
+        return unreadableTable(fileSize.result());
+    }
+    const qint64 first = flagsRead_;
     const qint64 at = headerLength_ + first * recordLength_;
-    if (!fileSize.failed()) {
-        const qint64 stored = nextStoredByte(file_->descriptor(), at, fileSize.value());
-        // Rounds down to the record that holds the next stored byte, so a record partly in the
-        // hole is still read. With records of 10 bytes from byte 65 and data from byte 4096, (4096
-        // - 65) / 10 = 403, and the flags continue at record 403.
-        const qint64 next = stored > at ? (stored - headerLength_) / recordLength_ : first;
-        if (next > first) {
-            // Capped, since the next stored byte may lie beyond the last record. Nothing is read
-            // in this call; hasRowReading() calls again if it still needs more.
-            flagsRead_ = std::min(next, records_);
-            return {};
-        }
-    }
-    const qint64 count = std::min(chunkRecords, records_ - first);
-    // Kept for rawRecord(): a walk over the rows reads these records next.
-    QByteArray &chunk = flagChunk_;
+    const qint64 stored = nextStoredByte(file_->descriptor(), at, fileSize.value());
+    // Rounds down to the record that holds the next stored byte, so a record partly in the hole is
+    // still read. With records of 10 bytes from byte 65 and data from byte 4096, (4096 - 65) / 10
+    // = 403, and the flags continue at record 403.
+    const qint64 next = stored > at ? (stored - headerLength_) / recordLength_ : first;
+    if (next > first) {
+        // Capped, since the next stored byte may lie beyond the last record. Nothing is read in
+        // this call; hasRowReading() calls again if it still needs more.
+        flagsRead_ = std::min(next, records_);
+        return {};
+    }
+    const qint64 count = std::min(flagChunkRecords(recordLength_), records_ - first);
     // Marked as empty before the buffer is reused; otherwise a failed read would leave rawRecord()
     // serving wrong bytes under the old record numbers.
     flagChunkFirst_ = -1;
-    chunk.resize(count * recordLength_);
-    const Result read =
-        fileSize.failed() ? fileSize.result() : file_->readExactly(at, chunk.data(), chunk.size());
-    if (read.failed()) {
-        // Rows past this point are taken as live; reading them says why not.
+    if (const Result read = readRecords(*file_, at, count * recordLength_, flagChunk_);
+        read.failed()) {
+        // Here too the rows past this point are taken as live.
         flagsFailed_ = true;
-        return Result::failure(QStringLiteral("The table could not be read: %1").arg(read.text()));
+        return read;
     }
     for (qint64 i = 0; i < count; ++i) {
-        if (chunk[i * recordLength_] == kDeletedFlag)
+        if (flagChunk_[i * recordLength_] == kDeletedFlag)
             deleted_.push_back(first + i);
     }
     flagsRead_ = first + count;
-    if (chunk.size() <= kLargestKeptChunk)
-        flagChunkFirst_ = first;
-    else
-        chunk = QByteArray();
+    // Kept for rawRecord(): a walk over the rows reads these records next.
+    flagChunkFirst_ = first;
     return {};
 }
 
 // flagsRead_ less the deleted records is the number of live rows known so far, and reading stops
 // once that exceeds row. With 8192 flags read and 200 of them deleted, rows 0 to 7991 are known,
-// so row 8000 needs another chunk.
+// so row 8000 needs another chunk. Chunks of wide records hold fewer of them, so a distant row may
+// take several.
 bool DbfTable::hasRowReading(qint64 row)
 {
     // A failure sets flagsFailed_: the rows not yet read count as live, and
@@ -419,40 +490,41 @@
 // copy them, as setValue() does.
 Expected<QByteArrayView> DbfTable::rawRecord(qint64 record)
 {
-    const qint64 inChunk = (record - flagChunkFirst_) * recordLength_;
-    if (flagChunkFirst_ >= 0 && inChunk >= 0 && inChunk < flagChunk_.size())
-        return QByteArrayView(flagChunk_).sliced(inChunk, recordLength_);
-    const qint64 blockIndex = record / kBlockRecords;
-    CachedBlock *slot = nullptr;
-    for (CachedBlock &cached : cache_) {
-        if (cached.index == blockIndex) {
-            slot = &cached;
-            break;
-        }
-    }
-    if (!slot) {
+    if (const QByteArrayView held =
+            heldRecord(flagChunk_, flagChunkFirst_, record, recordLength_);
+        !held.isEmpty())
+        return held;
+    const qint64 perBlock = blockRecords(recordLength_, kBlockRecords);
+    const qint64 blockIndex = record / perBlock;
+    const qint64 first = blockIndex * perBlock;
+    auto slot =
+        std::find_if(cache_.begin(), cache_.end(), [blockIndex](const CachedBlock &cached) {
+            return cached.index == blockIndex;
+        });
+    if (slot == cache_.end()) {
         // The block used longest ago makes room; useClock_ rises with each use, so the smallest
         // lastUse is the oldest.
-        slot = &*std::min_element(
+        slot = std::min_element(
             cache_.begin(), cache_.end(),
             [](const CachedBlock &a, const CachedBlock &b) { return a.lastUse < b.lastUse; });
-        const qint64 first = blockIndex * kBlockRecords;
-        // The last block is shorter when records_ is no multiple of kBlockRecords.
-        const qint64 count = std::min(kBlockRecords, records_ - first);
+    }
+    // A block read when the table ended inside it lacks the records added since. It is read again
+    // into its own slot, so that no two slots hold the same block.
+    if (slot->index != blockIndex ||
+        heldRecord(slot->bytes, first, record, recordLength_).isEmpty()) {
+        // The last block is shorter when records_ is no multiple of perBlock.
+        const qint64 count = std::min(perBlock, records_ - first);
         // The slot belongs to no block until the read succeeds, so a failure cannot leave
         // half-read bytes to be found as a valid block.
         slot->index = -1;
-        slot->bytes.resize(count * recordLength_);
-        const Result read = file_->readExactly(headerLength_ + first * recordLength_,
-                                               slot->bytes.data(), slot->bytes.size());
-        if (read.failed())
-            return Result::failure(
-                QStringLiteral("The table could not be read: %1").arg(read.text()));
+        if (const Result read = readRecords(*file_, headerLength_ + first * recordLength_,
+                                            count * recordLength_, slot->bytes);
+            read.failed())
+            return read;
         slot->index = blockIndex;
     }
     slot->lastUse = ++useClock_;
-    return QByteArrayView(slot->bytes)
-        .sliced((record % kBlockRecords) * recordLength_, recordLength_);
+    return heldRecord(slot->bytes, first, record, recordLength_);
 }
 
 Expected<QByteArrayView> DbfTable::rawRow(qint64 row)
@@ -493,11 +565,11 @@
 // Drops the copies that cover this record, so that its next reading goes to the file.
 void DbfTable::forgetBlock(qint64 record)
 {
-    if (flagChunkFirst_ >= 0 && record >= flagChunkFirst_ &&
-        (record - flagChunkFirst_) * recordLength_ < flagChunk_.size())
+    if (offsetInBuffer(flagChunk_.size(), flagChunkFirst_, record, recordLength_) >= 0)
         flagChunkFirst_ = -1;
+    const qint64 blockIndex = record / blockRecords(recordLength_, kBlockRecords);
     for (CachedBlock &cached : cache_) {
-        if (cached.index == record / kBlockRecords)
+        if (cached.index == blockIndex)
             cached.index = -1;
     }
 }
@@ -508,13 +580,12 @@
 {
     // The record may be in both the flag chunk and a block. rawRecord() asks the chunk first but
     // falls back to the block once the chunk has moved on, so both are brought up to date.
-    const qint64 inChunk = (record - flagChunkFirst_) * recordLength_;
-    if (flagChunkFirst_ >= 0 && inChunk >= 0 && inChunk + recordLength_ <= flagChunk_.size())
-        std::copy(bytes.begin(), bytes.end(), flagChunk_.begin() + inChunk);
+    replaceHeld(flagChunk_, flagChunkFirst_, record, recordLength_, bytes);
+    const qint64 perBlock = blockRecords(recordLength_, kBlockRecords);
+    const qint64 blockIndex = record / perBlock;
     for (CachedBlock &cached : cache_) {
-        const qint64 at = (record % kBlockRecords) * recordLength_;
-        if (cached.index == record / kBlockRecords && at + recordLength_ <= cached.bytes.size())
-            std::copy(bytes.begin(), bytes.end(), cached.bytes.begin() + at);
+        if (cached.index == blockIndex)
+            replaceHeld(cached.bytes, blockIndex * perBlock, record, recordLength_, bytes);
     }
 }
 
@@ -574,6 +645,8 @@
     outdated_ = outdated_ || outcome.outdated;
     if (outcome.refused.failed())
         return outcome.refused;
+    // Only the new record's own block is dropped. An earlier block that ended at the old last
+    // record is read again by rawRecord() once a record it lacks is asked for.
     forgetBlock(outcome.record);
     // Records other programs added before this one are counted as live until
     // the table is read again.
